A preset saved after Apply loses Auto Enhance or Auto White Balance if the user presses that button afterwards without moving a slider. A button that is down at that moment should make the preset record both buttons as they stand, so that it matches the panel.

CurrentPreset starts from PanelSettings, then replaces the whole result with *fApplied whenever SameSliders says the sliders have not moved since the last Apply. The replacement exists because Apply lets the two automatic buttons up when it ends, so the panel alone would forget a correction that has just run. SameSliders ignores both buttons on purpose. As a result, a button pressed after Apply goes unnoticed, and the older settings overwrite it.

Because Apply releases both buttons, a button that is down was set after that Apply, either by the user or probably by loading a preset. That makes the panel a new setting, just as a moved slider does, and the existing rule for a moved slider is that the buttons count as they stand. I therefore take *fApplied only when the sliders match and both buttons are up. Comparing the buttons inside SameSliders would be wrong: after an Apply with iAutoEnhance set, the released button would differ from the applied value, and the correction would be lost again. Combining the applied and current buttons with a logical OR is also possible, but it would produce a mixture that the panel does not show.

Suppose Apply ran with both buttons up, and AutoEnhance1 is then pressed with the sliders untouched. Today the preset gets iAutoEnhance false from fApplied; with the new condition it keeps true. If Apply ran Auto Enhance and only WhiteBalanceAutoWhite1 is down now, today's preset holds Auto Enhance alone, while the new one holds white balance alone. If Apply ran Auto Enhance and nothing was touched since, both buttons are up and the preset still holds Auto Enhance.

Tests should pin down those three cases through CurrentPreset. The loop that adds tool steps does not depend on this choice, so the steps are collected as before. The comments on SameSliders and CurrentPreset need to state the new rule, since the present one describes the applied buttons as winning whenever the sliders are unchanged. No signature changes, so callers of SavePreset and LoadPreset compile as they are.

@@ -56,9 +56,10 @@
   return {t[0].data(), t[1].data(), t[2].data()};
 }
 
-// Compares the eleven sliders and leaves out the two automatic corrections on purpose:
-// CurrentPreset asks this after Apply has let those buttons up. A new slider has to be added here,
-// in PanelSettings and in LoadPreset.
+// Compares the eleven sliders and leaves out the two automatic corrections on purpose: Apply lets
+// those buttons up, so they can differ from the applied ones though nobody touched the panel.
+// CurrentPreset looks at the buttons itself. A new slider has to be added here, in PanelSettings
+// and in LoadPreset.
 bool SameSliders(const TChainSettings& a, const TChainSettings& b) {
   return a.iBlue == b.iBlue && a.iGreen == b.iGreen && a.iRed == b.iRed && a.iGamma == b.iGamma &&
          a.iTint == b.iTint && a.iTemperature == b.iTemperature && a.iBlur == b.iBlur &&
@@ -561,13 +562,17 @@
 }
 
 // Combines the panel's settings with the tool steps still in effect. An unchanged panel takes the
-// two buttons from the last Apply; once a slider has moved, the buttons count as they stand.
+// two buttons from the last Apply; once a slider has moved or a button is down again, the buttons
+// count as they stand.
 TLMPreset TForm1::CurrentPreset() const {
   TLMPreset p;
   p.Settings = PanelSettings();
-  // Apply lets the two buttons up when it ends: while the sliders are as
-  // they were applied, the preset holds what that Apply ran.
-  if (fApplied && SameSliders(*fApplied, p.Settings)) p.Settings = *fApplied;
+  // Apply lets the two buttons up when it ends, so one that is down was
+  // set after it and belongs to a new setting of the panel.
+  const bool buttonDown = p.Settings.iAutoEnhance || p.Settings.iWhiteBalanceAutoWhite;
+  // With both up and the sliders as they were applied, the preset holds
+  // what that Apply ran.
+  if (fApplied && !buttonDown && SameSliders(*fApplied, p.Settings)) p.Settings = *fApplied;
   const int undo = LumoraView1->Proc()->UndoCount();
   for (const auto& [after, s] : fToolSteps) {
     TLMOpCall c;
